When the person plays with the keys, the bar over the hand forgets its place after each card. On every new turn the first arrow press puts it back at one end of the hand, so someone working in the middle of a long hand has to walk there again each time. From the person's second card of a deal on, the first press should start at the playable card next to where the last card was played, on the arrow's side, or at the nearest one if that side has none. A card played with the mouse counts too. The first card of a deal keeps today's start.

`spostaEvidenza` looks for `evidenziata_` among the cards that may be played. If it finds the card, it moves by `verso` and clamps the index to the list. If it does not, it takes `carte.back()` for the left arrow and `carte.front()` for the right one. `togliEvidenza` sets `evidenziata_` to 0, and the trick loop calls it, so the second branch probably runs at the start of every turn of the person. Nothing in that branch looks at what happened earlier in the deal, and that is why the bar always returns to an end.

The cost shows in a long hand. Suppose the person plays slot 6 in the first trick and then leads, with the other nine cards playable. Today the right arrow puts the bar on slot 1, and reaching slot 7 takes six presses. Starting from the left arrow it takes four, through slots 10, 9 and 8. The person was beside slot 7 a moment before, so one press should be enough.

The starting place has to come from somewhere, and I see two candidates. The hidden bar control probably keeps its last `left`, since `togliEvidenza` only turns its visibility off. However, that value would survive into the next deal and would know nothing of a card played with the mouse. A new member in the class would have the same weakness and would need the header to change. The state record already holds the answer: `Storia` lists the plays of the current deal with their seats, and a played card stays in its slot of `Mani` with `kGiocata` added.

So I take the last entry of `Storia` with `posto` equal to 1 and find the slot of `Mani[1]` that holds that card marked as played. The result is 0 when seat 1 has no play yet or when no slot matches. The second condition also protects a fresh deal: even if an old history were still there, a newly dealt hand has no marked entries, so the lookup fails and the bar starts at an end as it does now.

From the slot I get the horizontal place of the gap with `postoInMano`, whose description says that a card keeps its slot's place after the cards before it are played. Counting the playable cards to the left of the gap gives the index of the first card on its right, and one less gives the card on its left. In the example the count is 5, so the right arrow gives index 5, which is slot 7, and the left arrow gives index 4, which is slot 5. I compare positions rather than slot numbers because the list is already in order of `left`.

The count can point outside the list, and the existing clamp deals with that if both cases go through it. If slot 10 was played and the right arrow comes first, the count is 9 while the last index is 8, so the bar lands on slot 9; today it would jump to slot 1. When suit must be followed and only slots 2 and 3 are playable with the gap at slot 6, the right arrow now gives slot 3 instead of slot 2. In each case the bar behaves as if it stood on the gap and stopped at the end of the playable cards.

Moves from a card that is already highlighted keep their arithmetic and their clamp, and the code that measures the bar after the choice stays as it is. The early return for an empty list still comes first, so the last index is never negative. The declaration's comment speaks only of the left end, which already leaves out the left arrow's start, so I describe the full rule next to the code that applies it.

A test should pin down the first press in each direction with a gap in the middle, with the gap beyond the last playable card, and with a hand limited to the suit led. It should also check that before seat 1 has played in a deal the right arrow starts at the first playable card and the left arrow at the last. One more case should record the previous play without moving the bar at all, to show that a card played with the mouse counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The person's turn as the keys see it: which cards of the hand may be played, and the bar over
-// the one the arrows point at.
+// the one the arrows point at, which starts beside the place of the last card played.
 #include <algorithm>
 
 #include "aids/aiuti.h"
@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kSopraLaCarta = 4;  // the bar's distance above the card's top edge
+
+// The slot of the hand the person's last card of this deal was played from, by keys or mouse;
+// 0 before the person's first card.
+int slotUltimaGiocata(const Stato& s) {
+    const auto ultima = std::find_if(s.Storia.rbegin(), s.Storia.rend(),
+                                     [](const Giocata& g) { return g.posto == 1; });
+    if (ultima == s.Storia.rend()) return 0;
+    for (int i = 1; i <= kCartePerMano; ++i) {
+        if (s.Mani[1][i] == ultima->carta + kGiocata) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 bool Aiuti::toccaAllaPersona() const {
@@ -44,14 +56,23 @@
 void Aiuti::spostaEvidenza(int verso) {
     const std::vector<uint8_t> carte = giocabili();
     if (carte.empty()) return;
-    auto it = std::find(carte.begin(), carte.end(), evidenziata_);
-    if (it == carte.end()) {
-        evidenziata_ = verso < 0 ? carte.back() : carte.front();
-    } else {
-        const auto i = static_cast<int>(it - carte.begin()) + verso;
-        evidenziata_ =
-            carte[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(carte.size()) - 1))];
+    const int ultimo = static_cast<int>(carte.size()) - 1;
+    const int vuoto = slotUltimaGiocata(s);
+    // Before the person's first card of the deal the bar starts from an end of the hand.
+    int indice = verso < 0 ? ultimo : 0;
+    const auto it = std::find(carte.begin(), carte.end(), evidenziata_);
+    if (it != carte.end()) {
+        indice = static_cast<int>(it - carte.begin()) + verso;
+    } else if (vuoto != 0) {
+        // Later it starts as if it stood on the gap the last card left: the first playable card
+        // on the arrow's side, or the nearest one when that side has none.
+        const double x = postoInMano(v, 1, vuoto).x;
+        const auto aSinistra = std::count_if(carte.begin(), carte.end(), [&](uint8_t c) {
+            return f.c(carta(c)).left < x;
+        });
+        indice = static_cast<int>(aSinistra) - (verso < 0 ? 1 : 0);
     }
+    evidenziata_ = carte[static_cast<size_t>(std::clamp(indice, 0, ultimo))];
     // The bar runs over the part of the card that shows: up to the next card of the fan.
     const Controllo& c = f.c(carta(evidenziata_));
     double destra = c.left + c.width;
@@ -66,6 +87,7 @@
     f.visibile({Ctl::Evidenza}, true);
 }
 
+// No place is kept here for the next bar: its start comes from the cards played in the deal.
 void Aiuti::togliEvidenza() {
     evidenziata_ = 0;
     if (f.c(Ctl::Evidenza).visibile) f.visibile({Ctl::Evidenza}, false);
